When the import benchmark fails partway, for example because a layout check does not hold, a statement is rejected or the engine throws, it leaves the benchmark database altered. The company can stay in mode 'R' or 'S', its regions can stay spread over generated sectors, and the quota day keeps whatever the import wrote. The next run or the next benchmark then starts from a wrong state. Such a failure should still put the company and its quota day back, report the error and exit with 1. Repeated runs should also stop adding another set of "Setor Gerado" sectors.

The benchmark borrows the generated company. It switches `cota_estoque_segmentar` to 'R', then to 'S', moves the regions onto sectors of their own for the sector layout, and puts the company back in the last statements of `main`. Those last statements run only if everything before them succeeded.

The cause is in `fail`, which prints its message and calls `std::exit(1)`. That call does not destroy automatic objects, and it never reaches the end of `main`. An exception from the engine is no better, because `main` has no handler, so the program terminates without the closing updates. Every failure after the first mode change therefore leaves the changes in the database.

Take a company whose regions all belong to sector 5, with 40 as `firstSector` and three regions. For the sector layout, `$2::numeric + n.n - 1` gives the regions the sectors 40, 41 and 42. If the run fails while that layout is measured, today they keep those sectors and the company keeps mode 'S'. On the next run `sectorOfRegions` contains commas, so the program stops at once with "the generated regions are expected under one sector". One failure thus blocks the benchmark until somebody repairs the database by hand.

With the new code the same failure unwinds through an object that owns the loan. That object sets the regions back to sector 5 and the mode back to 'P', then resets the quota day. The next run finds a single sector in `sectorOfRegions` and proceeds. The failed run still exits with 1 and still prints its message after the "bench: " prefix.

I make `fail` throw `std::runtime_error` instead of exiting. Its callers keep their shape, since it stays `[[noreturn]]` and takes the same message. The body of `main` becomes `runLayouts`, and `main` wraps it in a handler for `std::exception`. The handler matters beyond the message: without a matching one, C++ does not guarantee that the stack is unwound, and the restoration would depend on the implementation. `DatabaseError` and `UsageError` both derive from standard exceptions, so the same handler covers what the data layer throws.

I considered registering the restoration with `std::atexit`, which would leave `fail` as it is. It would need the administrative connection and the company's values in globals, and it would not run for an uncaught exception. It would also run while the manager's session is still open, because `std::exit` does not destroy locals. A scoped object avoids all three problems.

The destruction order is deliberate. `LentCompany` is created after `admin` and before `host` and `connection`. When an exception leaves `runLayouts`, the engine's connection goes first, then `PQfinish` ends the manager's session, and only then does the restoration run. If the failure left a transaction open on that session, its locks are released when the server ends the session, so the updates made through `admin` do not wait forever. `admin` itself outlives the object, which keeps a reference to it.

I also create the object only after `measureReader`. Up to that point neither the mode, nor the regions' sectors, nor the day has been touched, so a failing Python script or reader has nothing to undo. Creating it earlier would be correct too, but it would reset the whole day and run `analyze` for no reason.

There are two ways to put things back, because they must treat errors differently. On the successful path `runLayouts` calls `putBack` itself, so a rejected statement there still fails the program, as it does today. The destructor calls it only when it has not completed, and it must not throw during unwinding. It therefore catches the error and reports on standard error that the company was not put back. If the explicit call fails, the destructor tries once more, which is harmless because each step writes fixed values.

The steps and their order inside `putBack` are the present ones: regions, mode, `resetDay` with the expression `(1 + p.sequencial_produto % 30) * 10`, then `analyze`. I keep `analyze` with them because a failed run has also rewritten many rows, and later benchmarks need fresh statistics just as much. The mode goes back to the literal 'P', as now, since that is the mode the generator gives the company.

Unwinding exposes one detail in `measure`. `engine` is declared before `phases`, so `phases` is destroyed first, while the engine may still hold the pointer passed to `setProgress`. That did not matter while failures ended the process on the spot. The engine's destructor probably never reports progress, but declaring `phases` first removes the question at no cost.

The sectors need separate care, because the present closing statements never remove them. Suppose the highest sector is 5 and there are three regions: the first run inserts 6, 7 and 8, and the second inserts 9, 10 and 11. `firstSector` takes the minimum, so it is 6 both times and the second set is never used. With the `not exists` condition on the name, the second run inserts nothing and works with 6, 7 and 8 again.

Deleting the sectors in `putBack` looks tidier, but I cannot be sure that no other table refers to them, for example one that records quota history. A rejected delete would turn a good run into a failed one. Keeping one set is safe and bounded, and the opening comment, which claims that everything is put back, now says that the sectors stay. One limit remains: the helpers that end the program themselves through `bench::die` probably exit without unwinding, so a failure inside those is still not undone. Changing that belongs to the shared support code.

A check of this behaviour should force a failure during the region layout and another during the sector layout, for instance with a wrong expected entry count. After each, it should confirm exit status 1, mode 'P', all regions under their first sector and the generated quotas on the day. A second full run should then succeed and leave the number of "Setor Gerado" sectors unchanged. A normal run should print the same figure names as before, because the measurements themselves are not altered.

@@ -5,8 +5,9 @@
 //   R  a matrix of 2,000 products by every region of the company,
 //   S  rows of 2,000 products by every sector of the company.
 // For R and S this benchmark's database alone is changed: the company's mode switched and, for
-// S, its regions spread over sectors of their own; everything is put back at the end, for the
-// benchmarks that run after this one. Each layout is timed against one set-based statement
+// S, its regions spread over sectors of their own. The company and its quota day are put back
+// at the end, also when the run fails, for the benchmarks that run after this one; the sectors
+// stay, unused, for this benchmark's next run. Each layout is timed against one set-based statement
 // writing the same quotas to the same day in the same run, both from the same state of the day,
 // and against the server's bare statement (triggers off) writing as many rows.
 // Also the reader alone on the product workbook (.xlsx and .xls, written by openpyxl and xlwt)
@@ -30,6 +31,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,9 +54,10 @@
 print(statistics.median(read() for _ in range(3)))
 )";
 
+// Ends the run with a message. Thrown up to main, which reports it, so that what the run
+// changed in the database is put back on the way out.
 [[noreturn]] void fail(const std::string& message) {
-    std::fprintf(stderr, "bench: %s\n", message.c_str());
-    std::exit(1);
+    throw std::runtime_error(message);
 }
 
 // Debian's Python with the given arguments: its standard output; ends the program when it fails.
@@ -131,6 +135,65 @@
               {company, day});
 }
 
+// The generated company while its layouts are measured: its mode and the sectors of its
+// regions are changed through this alone. The company and its quota day go back to what the
+// generator left by putBack or, when the run fails before that, on destruction. To be created
+// before the manager's session, so that a failed run ends that session (and its locks) first.
+class LentCompany {
+public:
+    // `sector` is the one the company's regions belong to, `firstSector` the first of the
+    // consecutive sectors made for them, one per region.
+    LentCompany(const Admin& admin, std::string company, std::string day, std::string sector,
+                std::string firstSector)
+        : admin_(admin), company_(std::move(company)), day_(std::move(day)), sector_(std::move(sector)),
+          firstSector_(std::move(firstSector)) {}
+    ~LentCompany() {
+        if (isBack_)
+            return;
+        try {
+            putBack();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench: the generated company was not put back: %s\n", error.what());
+        }
+    }
+    LentCompany(const LentCompany&) = delete;
+    LentCompany& operator=(const LentCompany&) = delete;
+
+    // The company's segmentation mode: 'P', 'R' or 'S'.
+    void setMode(const std::string& mode) const {
+        admin_.run("update vorta_ven.parametros set cota_estoque_segmentar = $2 where codigo_empresa = $1",
+                   {company_, mode});
+    }
+
+    // Each region under a sector of its own, in the regions' order.
+    void spreadRegions() const {
+        admin_.run("update vorta_fin.regiao_venda r set sequencial_setor_venda = $2::numeric + n.n - 1"
+                   "  from (select sequencial_regiao_venda,"
+                   "               row_number() over (order by sequencial_regiao_venda) n"
+                   "          from vorta_fin.regiao_venda where codigo_empresa = $1::numeric) n"
+                   " where r.sequencial_regiao_venda = n.sequencial_regiao_venda",
+                   {company_, firstSector_});
+    }
+
+    // Back as the generator left it, for the benchmarks after this one.
+    void putBack() {
+        admin_.run("update vorta_fin.regiao_venda set sequencial_setor_venda = $2 where codigo_empresa = $1",
+                   {company_, sector_});
+        setMode("P");
+        resetDay(admin_, company_, day_, "(1 + p.sequencial_produto % 30) * 10");
+        admin_.run("analyze");
+        isBack_ = true;
+    }
+
+private:
+    const Admin& admin_;
+    std::string company_;
+    std::string day_;
+    std::string sector_;
+    std::string firstSector_;
+    bool isBack_ = false;
+};
+
 // The generated day opened in the engine as the detail screen opens it, on the manager's
 // session.
 class EngineDay {
@@ -249,8 +312,9 @@
     const std::string dayText = text(day);
     // Quotas no workbook gives, so that every import writes.
     const char* startQuotas = "0";
+    // Outlives the engine, which reports to it, also when a run fails.
+    PhaseClock phases;
     EngineDay engine(connection, day);
-    PhaseClock phases;
     std::vector<double> checks, writes, wholes, floors, rebuilds, rows, fills;
     std::optional<QuotaArrays> arrays;
     for (int run = 0; run < kRuns; ++run) {
@@ -338,10 +402,8 @@
     bench::printRatio("import_products_read", xlsxSeconds / openpyxlSeconds, "openpyxl read-only");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
+// The whole benchmark; throws when a step fails, with the company put back by then.
+void runLayouts() {
     const std::string company = text(bench::setting("COTA_BENCH_EMPRESA"));
     const double day = bench::setting("COTA_BENCH_DIA");
     const Admin admin;
@@ -357,12 +419,15 @@
                   {company});
     if (sectorOfRegions.find(',') != std::string::npos)
         fail("the generated regions are expected under one sector");
+    // Made by the first run on a database; later runs find them there.
     admin.run(
         "insert into vorta_fin.setor_venda (sequencial_setor_venda, nome)"
         " select (select max(sequencial_setor_venda) from vorta_fin.setor_venda) + r.n,"
         "        format('Setor Gerado %s-%s', $1::text, r.n)"
         "   from (select row_number() over (order by sequencial_regiao_venda) n from vorta_fin.regiao_venda"
-        "          where codigo_empresa = $1::numeric) r",
+        "          where codigo_empresa = $1::numeric) r"
+        "  where not exists (select 1 from vorta_fin.setor_venda s"
+        "                     where s.nome = format('Setor Gerado %s-%s', $1::text, r.n))",
         {company});
     const std::string firstSector = admin.run("select min(sequencial_setor_venda) from vorta_fin.setor_venda "
                                               "where nome like 'Setor Gerado ' || $1 || '-%'",
@@ -382,6 +447,9 @@
                QString::fromStdString(company), QString::number(kBreakdownProducts),
                QString::fromStdString(regionList), QString::fromStdString(sectorList)});
     measureReader(folder.path());
+
+    // From here on the company and its day change.
+    LentCompany generated(admin, company, text(day), sectorOfRegions, firstSector);
 
     const std::unique_ptr<PGconn, decltype(&PQfinish)> host(bench::connectAsManager(), &PQfinish);
     db::Connection connection;
@@ -404,31 +472,33 @@
         admin, connection, company, day,
         {QStringLiteral("P"), folder.filePath(QStringLiteral("produtos.xlsx")), kProductRows, productQuotas});
 
-    admin.run("update vorta_ven.parametros set cota_estoque_segmentar = 'R' where codigo_empresa = $1",
-              {company});
+    generated.setMode("R");
     measure(admin, connection, company, day,
             {QStringLiteral("R"), folder.filePath(QStringLiteral("regioes.xlsx")),
              kBreakdownProducts * regions, partQuotas("disponibilidade_regiao", "sequencial_regiao_venda")});
 
-    admin.run("update vorta_ven.parametros set cota_estoque_segmentar = 'S' where codigo_empresa = $1",
-              {company});
-    admin.run("update vorta_fin.regiao_venda r set sequencial_setor_venda = $2::numeric + n.n - 1"
-              "  from (select sequencial_regiao_venda, row_number() over (order by sequencial_regiao_venda) n"
-              "          from vorta_fin.regiao_venda where codigo_empresa = $1::numeric) n"
-              " where r.sequencial_regiao_venda = n.sequencial_regiao_venda",
-              {company, firstSector});
+    generated.setMode("S");
+    generated.spreadRegions();
     measure(admin, connection, company, day,
             {QStringLiteral("S"), folder.filePath(QStringLiteral("setores.xlsx")),
              kBreakdownProducts * regions, partQuotas("disponibilidade_setor", "sequencial_setor_venda")});
 
-    // Back as the generator left it, for the benchmarks after this one.
+    // Called here rather than left to the destructor, so that a failure to put back fails the run.
     connection.close();
-    admin.run("update vorta_fin.regiao_venda set sequencial_setor_venda = $2 where codigo_empresa = $1",
-              {company, sectorOfRegions});
-    admin.run("update vorta_ven.parametros set cota_estoque_segmentar = 'P' where codigo_empresa = $1",
-              {company});
-    resetDay(admin, company, text(day), "(1 + p.sequencial_produto % 30) * 10");
-    admin.run("analyze");
+    generated.putBack();
     bench::printFigure("import_products_peak_memory", bench::peakMegabytes(), "MB");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    // Caught here so that the stack is unwound, which puts the company back.
+    try {
+        runLayouts();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
